The tests for money pick-up groups leave parts of the group's behaviour unchecked. They do not show that two coins collected at different moments each play their burst for a full second, or that an uncollected neighbour stays as it was. They also do not show that an animation event with another name collects nothing, that a coin already gone is skipped without a "no pick-up" message, or that a negative index is logged. Please cover these cases, because rides collect coins one after another and a mistake there would go unnoticed. Keep the existing checks.

The group test builds four coins under one parent, lists them in `bonusObjects`, and calls `MoneyGet(2)` to see that coin 2 alone is collected. It then sends one `MoneyGet` animation event with index 0, and later tries a coin that is gone and the index 7. That pins the mapping from index to coin, but it says little about coins collected at different times, which is how a ride most likely uses a group.

The timing matters because `MoneyBonusObject` promises a burst of one second of game time before its object is destroyed, counted from its own collection. If the group or the pick-up shared one timer, or if destroying one coin affected a sibling, a test that collects its coins at the same moment would not notice. The missing case is an overlap: one coin nearing its end while another has just started.

So I want a test with three coins. Coin 0 is collected, 0.5 s pass, then coin 1 is collected, and both must read as collected. After a further 0.65 s, coin 0 is 1.15 s past its collection and must be gone, while coin 1 is only 0.65 s into its burst and must still be collected. Another 0.5 s brings coin 1 to 1.15 s, so it must be gone too. `StepSeconds` runs whole frames of 1/60 s and can overshoot slightly, so I keep every checkpoint at least 0.15 s away from the one-second mark.

Coin 2 is never collected in that test, and it needs more than a negated `Collected`. That helper returns false for a destroyed coin as well, as its comment says, so `EXPECT_FALSE(Collected(coins[2]))` would also pass if coin 2 had vanished with its neighbours. I therefore assert that the reference still resolves, and then check that its renderer is enabled and its `particle` is inactive. The existence check is an `ASSERT_TRUE`, because the next two lines dereference the coin.

A second group test needs the same setup, so the construction belongs in the fixture. A `MakeGroup` helper that takes the number of coins creates the parent, adds the `MoneyRootObject`, and appends each result of `MakePickUp` to `bonusObjects`. I considered copying the setup into the new test, but the rule that the position in the list is the index `MoneyGet` takes would then be written out twice. The existing test calls the helper with 4 and gets the same parent name, the same coin names `Coin0` to `Coin3`, and the same order as before.

Each test keeps its own copy of the references in `coins`. Reading `root.bonusObjects` directly would work too, but a separate list means the checks ask about the coins the test built, even if the group someday drops spent entries from its own list. The copies are `Ref` handles and turn false once their object is destroyed, so holding them across frames is safe.

The event case rests on how events are delivered: an animator passes a clip's named events to every handler component on the animated object. A group will therefore probably receive events meant for something else, and these can carry an integer as well. Today only the name `MoneyGet` is tried. I send `OtherEvent` with index 3 before the existing event and expect coin 3 to stay uncollected. A handler that ignored the name would collect coin 3 at that point, and the present checks around the event look only at coins 0 and 1 there.

The logging case has two sides. `MoneyRootObject` says that a pick-up already gone is skipped, whereas an index outside the group is logged and skipped. The present lines call `MoneyGet(2)` and `MoneyGet(7)` back to back and then look for "no pick-up 7", so a stray "no pick-up 2" would pass unnoticed. Checking between the two calls that no line contains "no pick-up" separates the silent case from the logged one.

For the lower end I add `MoneyGet(-1)`. A bounds test that compared only against the size in signed arithmetic would let -1 through to the list. For this index I check that the number of logged lines grows instead of matching its text, since how a negative number is worded is not something this test needs to fix. With 7 already logged, looking for any "no pick-up" line would prove nothing, so the count is taken just before the call.

The comment at the top describes what the tests cover and which helpers they use, so it has to mention the separate second for each pick-up and `MakeGroup`. I leave out collecting the same coin twice: the pick-up's description does not say whether a second collection restarts the delay, and a test should not settle that by accident. Everything else follows from the documented behaviour, so the new checks should hold with the game code as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a collected pick-up shows its burst and hides its mesh at once, then is destroyed a
- * second later, and that a group passes an index on to the right pick-up. MakePickUp builds the
- * coins, and Collected reads the state between collection and destruction. Time moves only through
- * the step calls, so each check holds for a known moment.
+ * second later, and that a group passes an index on to the right pick-up and lets each one burst
+ * for its own second. MakePickUp builds a coin, MakeGroup a group of them, and Collected reads the
+ * state between collection and destruction. Time moves only through the step calls, so each check
+ * holds for a known moment.
  */
 #include "game/minigames/bonus/MoneyBonusObject.h"
 
@@ -38,6 +39,17 @@
         return pickUp;
     }
 
+    // A group of `count` coins, all children of the group's object.
+    MoneyRootObject& MakeGroup(int count) {
+        auto& group = Engine::World::CreateGameObject("Coins");
+        auto& root = group.AddComponent<MoneyRootObject>();
+        // The position in this list is the index MoneyGet takes.
+        for (int i = 0; i < count; ++i) {
+            root.bonusObjects.emplace_back(MakePickUp("Coin" + std::to_string(i), &group.transform()));
+        }
+        return root;
+    }
+
     static bool Collected(const Engine::Ref<MoneyBonusObject>& pickUp) {
         // The reference is tested first because it turns false once the coin is destroyed; a coin
         // that is gone thus counts as not collected.
@@ -71,14 +83,8 @@
 }
 
 TEST_F(MoneyBonusTest, MoneyGetCollectsThePickUpAtTheIndex) {
-    auto& group = Engine::World::CreateGameObject("Coins");
-    auto& root = group.AddComponent<MoneyRootObject>();
-    std::vector<Engine::Ref<MoneyBonusObject>> coins;
-    for (int i = 0; i < 4; ++i) {
-        coins.emplace_back(MakePickUp("Coin" + std::to_string(i), &group.transform()));
-    }
-    // The position in this list is the index MoneyGet takes.
-    root.bonusObjects = coins;
+    MoneyRootObject& root = MakeGroup(4);
+    const std::vector<Engine::Ref<MoneyBonusObject>> coins = root.bonusObjects;
     Step();
 
     root.MoneyGet(2);
@@ -86,7 +92,10 @@
         EXPECT_EQ(Collected(coins[static_cast<std::size_t>(i)]), i == 2) << "coin " << i;
     }
 
-    // Content drives the group from animation events carrying the index.
+    // Content drives the group from animation events carrying the index. A clip's events reach
+    // every handler on the animated object, so those with another name must collect nothing.
+    root.OnAnimationEvent({.name = "OtherEvent", .intParameter = 3});
+    EXPECT_FALSE(Collected(coins[3]));
     root.OnAnimationEvent({.name = "MoneyGet", .intParameter = 0});
     EXPECT_TRUE(Collected(coins[0]));
     EXPECT_FALSE(Collected(coins[1]));
@@ -97,10 +106,39 @@
     // Slot 2 is still in the list but its coin is gone, whereas 7 lies beyond the four slots and
     // is logged as an error.
     root.MoneyGet(2);
+    EXPECT_FALSE(LoggedErrorContaining("no pick-up"));
     root.MoneyGet(7);
     EXPECT_TRUE(LoggedErrorContaining("no pick-up 7"));
+    const std::size_t logged = Errors().size();
+    root.MoneyGet(-1);
+    EXPECT_GT(Errors().size(), logged) << "a negative index was not logged";
     EXPECT_FALSE(Collected(coins[1]));
     EXPECT_FALSE(Collected(coins[3]));
 }
 
+TEST_F(MoneyBonusTest, PickUpsOfAGroupEachBurstForTheirOwnSecond) {
+    MoneyRootObject& root = MakeGroup(3);
+    const std::vector<Engine::Ref<MoneyBonusObject>> coins = root.bonusObjects;
+    Step();
+
+    root.MoneyGet(0);
+    StepSeconds(0.5);
+    root.MoneyGet(1);
+    EXPECT_TRUE(Collected(coins[0]));
+    EXPECT_TRUE(Collected(coins[1]));
+
+    // 0.5 + 0.65 = 1.15 s since coin 0 was collected, but only 0.65 s since coin 1 was.
+    StepSeconds(0.65);
+    EXPECT_FALSE(coins[0]);
+    EXPECT_TRUE(Collected(coins[1]));
+
+    // 0.65 + 0.5 = 1.15 s since coin 1 was collected. Coin 2 never was, so it is still there as
+    // it was built.
+    StepSeconds(0.5);
+    EXPECT_FALSE(coins[1]);
+    ASSERT_TRUE(coins[2]) << "destroyed along with its neighbours";
+    EXPECT_TRUE(coins[2]->renderer->Enabled());
+    EXPECT_FALSE(coins[2]->particle->ActiveSelf());
+}
+
 } // namespace
